Drawing the lines of a stave with ExtraLines takes time in proportion to its RoomUp and RoomDown, even when the clip shows just a few rows. Lines outside the clip make no canvas calls, but each one is still visited, so a very large room can stall a repaint. The work should depend on the rows inside the clip instead. The line spacing and the extent of the five-line staff are also repeated as bare numbers in the lines, the bar line and the end bar, and should be stated once. What is drawn must stay the same.

DrawStaveLines first decides on a range of line numbers counted from the middle line. Without ExtraLines the range is -2 to 2. With ExtraLines it runs from minus RoomUp divided by 10 to RoomDown divided by 10. The loop then visits every number in that range, works out the row, and skips the row when it lies above clip.top or at or below clip.bottom. The clip therefore saves canvas calls, but it does not shorten the loop.

The existing comment says that a tall room costs no calls, which is true of the canvas and misleading about the time spent. RoomUp and RoomDown are unitIntegerMoreUser values, which check a typed number against a lower bound and probably have no upper limit short of the 32-bit range. A room of two billion pixels is absurd, yet it is a value the stave can hold, and the loop pays for it on each paint.

Take a middle of 100, ExtraLines set, a RoomUp of 2,000,000,000, a RoomDown of 30 and a clip of rows 0 to 200. The present range is -200,000,000 to 3, so the loop makes 200,000,004 passes. Only the lines from -10 to 3, on rows 0 to 130, pass the clip check, which is 14 lines. All the other passes compute a row and throw it away.

The remedy is to turn the clip's rows into line numbers before the loop starts. A line is wanted when its row is at least clip.top and less than clip.bottom. If I have a function that gives the first line at or below a given row, the lower limit is that function applied to clip.top, and the upper limit is that function applied to clip.bottom, minus one. Intersecting these limits with the range from the rooms gives exactly the lines that the skip lets through today.

That function is a division by the spacing rounded upwards, and the rounding is the part that is easy to get wrong. Integer division in C++ truncates toward zero. For a row above the middle the offset is negative, and truncation already rounds it upwards. For a row below the middle I have to add the spacing minus one first. FirstLineFrom handles the two signs separately and has a comment that explains why.

In the example above, clip.top gives an offset of -100 and so line -10, while clip.bottom gives an offset of 100 and so line 10. The loop then runs from -10 to 3, because the room's own limit of 3 is smaller than 9. That is 14 passes for the same 14 lines, in the same order from top to bottom.

A clip that is not aligned to the spacing shows the rounding better. With the middle at 100, a RoomUp of 45, a RoomDown of 30 and a clip of rows 75 to 120, the present loop visits -4 to 3 and draws rows 80, 90, 100 and 110. In the new version the offset of -25 gives line -2 and the offset of 20 gives line 2, so the range becomes -2 to 1 and the same four rows are drawn. Row 120 stays out because the clip's bottom is exclusive.

I considered keeping the loop and breaking out of it once the row passes clip.bottom. That would help with a large RoomDown, but it does nothing for a large RoomUp, where the loop starts far above the clip. Limiting the range beforehand covers both directions, and it makes the skip inside the loop unnecessary. Clipping RoomUp and RoomDown themselves would be worse, since the staff would then need a special case when ExtraLines is off.

The range should also be held in 64 bits. At present from and to are int32_t, and RoomUp is negated as a 32-bit value before the division. The offset between a clip row and the middle can exceed 32 bits when both are extreme, so FirstLineFrom works in int64_t like the other row arithmetic. I divide RoomUp first and negate afterwards, which gives the same result because truncation is symmetric: a RoomUp of 45 still starts at -4.

Since the new function needs the spacing, this is the right time to name it. The number 10 appears three times in DrawStaveLines, and the 20 in DrawStaveBarLine and DrawStaveEndBar is really two spacings. I introduce LineSpacing and OuterStaffLine, and a LineRow helper that gives the row of a line number. The bar line and the end bar then ask for the rows of lines -2 and 2. For a middle of 100 these are rows 80 and 120, as now.

While I am at the bar line, its comment deserves more precision. It says that the line spans exactly the staff, but LineTo leaves out its end point, so the stroke itself stops one row short of the bottom line's row, and the bottom line covers that row. I leave the drawing as it is and only correct the comment. The end bar keeps its columns and its half-open rectangles.

Canvas calls must stay identical, because the paint code and the tests of this drawing probably depend on them. The pen width is still set once even when no line is visible, and the colour is still set before each line. A test should compare the rows drawn for aligned and unaligned clips on both sides of the middle, and include a clip entirely above or below the stave and an empty one, where the range comes out empty. A stave with a room of two billion pixels should also be drawn in a test, which pins down that the loop follows the clip.

@@ -2,7 +2,9 @@
  * Draws a stave's pieces on any canvas: the background band, the horizontal lines spaced 10 pixels
  * apart, bar lines, a double end bar and filled ties. Each function sets the pen or brush it needs
  * before drawing, so the calls may come in any order. Rows are worked out in 64 bits from the
- * stave's middle and clamped before they reach the canvas.
+ * stave's middle and clamped before they reach the canvas. The line spacing and the extent of the
+ * staff are stated once, below, and the lines to draw are found from the clip, so the time they
+ * take follows the rows shown and not the stave's room.
  */
 #include "music/ui/StaveDrawing.h"
 
@@ -18,6 +20,27 @@
 int64_t Middle(const TNoteStave& stave)
 {
     return stave.GetMiddleY();
+}
+
+// Lines are numbered from the middle line, which is 0; negative numbers lie above it.
+constexpr int64_t LineSpacing = 10;
+constexpr int64_t OuterStaffLine = 2; // the staff is the five lines from -2 to 2
+
+/// The row of a line, not yet clamped.
+int64_t LineRow(const TNoteStave& stave, int64_t line)
+{
+    return Middle(stave) + LineSpacing * line;
+}
+
+/// The number of the first line that lies on row or below it, whatever the stave's room.
+int64_t FirstLineFrom(const TNoteStave& stave, int64_t row)
+{
+    const int64_t offset = row - Middle(stave);
+    // The quotient must be rounded up. Division truncates toward zero, which does that by itself
+    // for a row above the middle, but not for one below it.
+    if (offset > 0)
+        return (offset + LineSpacing - 1) / LineSpacing;
+    return offset / LineSpacing;
 }
 
 } // namespace
@@ -49,20 +72,23 @@
 {
     // The five lines from -2 to 2 form the staff. With ExtraLines the range grows over the room,
     // and the division truncates, so a RoomUp of 45 starts at -4.
-    int32_t from = -2, to = 2;
+    int64_t from = -OuterStaffLine, to = OuterStaffLine;
     if (stave.ExtraLines) {
-        from = -stave.RoomUp.GetValue() / 10;
-        to = stave.RoomDown.GetValue() / 10;
+        from = -(stave.RoomUp.GetValue() / LineSpacing);
+        to = stave.RoomDown.GetValue() / LineSpacing;
     }
+    // Only the lines on the clip's rows are visited, so a tall room costs no time. The clip's
+    // bottom row is outside it: the last line is the one before the first from there on.
+    from = std::max(from, FirstLineFrom(stave, clip.top));
+    to = std::min(to, FirstLineFrom(stave, clip.bottom) - 1);
     canvas.SetPenWidth(1);
     const uint32_t faint = FaintLineColor(stave);
-    for (int64_t i = from; i <= to; ++i) {
-        const int64_t y = Middle(stave) + 10 * i;
-        if (y < clip.top || y >= clip.bottom)
-            continue; // a clipped line draws nothing, and a tall room costs no calls
-        canvas.SetPenColor(i >= -2 && i <= 2 ? stave.ForegroundColor : faint);
-        canvas.MoveTo(clip.left, ClampPixel(y));
-        canvas.LineTo(clip.right, ClampPixel(y));
+    for (int64_t line = from; line <= to; ++line) {
+        const bool inStaff = line >= -OuterStaffLine && line <= OuterStaffLine;
+        const int y = ClampPixel(LineRow(stave, line));
+        canvas.SetPenColor(inStaff ? stave.ForegroundColor : faint);
+        canvas.MoveTo(clip.left, y);
+        canvas.LineTo(clip.right, y);
     }
 }
 
@@ -70,15 +96,16 @@
 {
     canvas.SetPenColor(stave.ForegroundColor);
     canvas.SetPenWidth(1);
-    // The line spans from two lines above the middle to two below, which is exactly the five-line
-    // staff.
-    canvas.MoveTo(x, ClampPixel(Middle(stave) - 20));
-    canvas.LineTo(x, ClampPixel(Middle(stave) + 20));
+    // The line runs from the staff's top line to its bottom line. LineTo leaves out the end point,
+    // a pixel that the bottom line itself covers.
+    canvas.MoveTo(x, ClampPixel(LineRow(stave, -OuterStaffLine)));
+    canvas.LineTo(x, ClampPixel(LineRow(stave, OuterStaffLine)));
 }
 
 void DrawStaveEndBar(Canvas& canvas, const TNoteStave& stave, int32_t x)
 {
-    const int top = ClampPixel(Middle(stave) - 20), bottom = ClampPixel(Middle(stave) + 20);
+    const int top = ClampPixel(LineRow(stave, -OuterStaffLine));
+    const int bottom = ClampPixel(LineRow(stave, OuterStaffLine));
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(stave.ForegroundColor);
     // The end bar is a 1-pixel stroke at x and then a 4-pixel bar starting at x + 3.
